Copying a regular file counts as reading it, so the source's own access time can move to the moment of the copy. Copying should leave that time alone wherever the system lets the user ask for this, and still copy files where it does not.

copyRegularFile opens its source with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Nothing in those flags tells the kernel that this read should not count as an access, so reading the data through the descriptor may update the source's st_atim, depending on the mount options. For a copy that is an unwanted side effect: anyone who sorts or cleans up by last use finds every copied file looking freshly used.

Linux has O_NOATIME for this, but openat grants it only to the file's owner or to a process with CAP_FOWNER, and fails with EPERM otherwise. Adding it to the flags unconditionally would therefore make readable files of other users impossible to copy. Writing the old time back afterwards with utimensat is no better: it also needs ownership, changes the ctime and could overwrite a genuine access made in the meantime. So I try with O_NOATIME first and repeat the open with the present flags only on EPERM. If the EPERM had another cause, the second call should run into it again, and checked throws it as before.

Take a source owned by the user, last accessed in 2020 and modified after that, on a relatime mount. Today the copy moves its access time to now; with the new open it stays in 2020. For a readable file owned by someone else, the first openat returns -1 with EPERM, the second returns a descriptor, and the access time may move as it does now. A missing name fails the first call with ENOENT, which is thrown at once without a second attempt.

O_NOFOLLOW and O_NONBLOCK have to stay in both attempts, so the two calls share one flags constant, and the fstat on the open descriptor follows as before. A test should set an access time older than the modification time, copy the file and compare the source's st_atim before and after. The fallback needs a file of another owner, so testing it probably takes a privileged setup. Some network file systems may ignore the flag, which does the copy no harm.

@@ -34,6 +34,18 @@
     }
 }
 
+// Opens a file to be copied, if possible so that reading it does not count as an access: being copied should not make
+// the source look recently used.
+Descriptor openSource(int directory, const char* name) {
+    // Without waiting, for the case that somebody has put a FIFO there since the look.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int untouched = ::openat(directory, name, flags | O_NOATIME);
+    if (untouched >= 0 || errno != EPERM) return Descriptor(checked(untouched));
+    // O_NOATIME is granted to the owner and to privileged processes only. Others may still read the file, and then its
+    // access time moves as with any reader.
+    return Descriptor(checked(::openat(directory, name, flags)));
+}
+
 } // namespace
 
 struct stat attributesOfEntry(int directory, const char* name) {
@@ -43,9 +55,7 @@
 }
 
 void copyRegularFile(int sourceDirectory, const char* sourceName, Descriptor destination) {
-    // Without waiting, for the case that somebody has put a FIFO there since the look.
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Descriptor source(checked(::openat(sourceDirectory, sourceName, flags)));
+    const Descriptor source = openSource(sourceDirectory, sourceName);
     struct stat attributes {};
     checked(::fstat(source.get(), &attributes));
     // The kind is checked again on the open descriptor, since the name may now lead to something
